The tests of the table picker open it with a picture of one fixed size, 234 by 190. The number of columns and rows on offer depends on the picture's size, so a grid that ignored that size would go unnoticed.

Let a case say how large the picture is, while existing cases keep the usual size. Then cover a small picture by mouse and by keyboard, up to its last whole cell, and a picture that grows while the picker is open. The markup of the tables picked this way should also be checked for its rows and cells.

The helper `pick` queues a handler for the next modal form, casts that form to `frmTabColor`, gives its picture a size and then runs what the test wants done. The size is a literal inside the handler, 234 by 190. A case that needs another size can only call `userSize` again from its own lambda, after the helper has already set the usual one. That hides the one value on which the case depends.

The size matters because the picker's grid is computed from it. In the program, `grid()` divides the width and height of `PP` by `kCell`, which is 10, so 234 by 190 gives 23 columns and 19 rows. If somebody replaced that division with fixed numbers that happened to be 23 and 19, a test that runs only at the usual size could not tell the difference. I want cases in which those two behaviours give different answers.

The smallest useful step is an optional last parameter of `pick`, a `ui::Size` whose default is the present size. Existing calls pass two arguments and keep 234 by 190, so their coordinates stay valid. I give the default a name in the fixture, `kPicture`, because a bare pair of numbers in a parameter list says little, and the comment beside it can state how many whole cells it holds. The comment inside the helper names the old numbers, so it has to speak of the chosen size instead.

I considered a second helper for small pictures, and also a parameterised test that runs the same gestures at several sizes. A second helper would repeat the queueing, the cast and the `ASSERT_TRUE` on `runCommand`. A parameterised test would have to compute its expected captions from the size, which repeats the arithmetic under test. Literal captions such as "6/4" next to literal sizes are easier to check by eye.

For the mouse I choose a picture of 64 by 40. It holds six columns and four rows, with four pixels left over on the right. Dragging from (0,0) to (59,39) ends on the last pixel of the last whole cell and should show "6/4", and the painted picture should have the highlight colour at that point. Moving on to (62,19) lands in the leftover strip, which belongs to no cell, so the caption should remain "6/4".

That same point shows why the size must be variable. In the present helper's picture, x 62 lies well inside the grid, in the seventh column, so a drag to (62,19) would read "7/2" and say nothing about an edge. With the picture at 64 by 40 the point is outside the whole cells. With the picture at 105 by 64 it is inside again and gives "7/2".

I use this to cover growth as well. The picture's size may change while the window is there, so the case sets 105 by 64 in the middle of the drag and moves to (62,19) a second time. The caption must now change to "7/2", which it would not do if the grid had been computed once on opening. Then (99,59) is the far corner of ten columns by six rows, and (102,19) is in the new leftover strip and must leave "10/6" as it is. Releasing at (99,59) closes the picker and inserts the table for "9|5|0", since the parts count from zero.

The keyboard needs its own case, because it moves the marked area by steps and does not translate a pointer position. In a picture of 30 by 20 there are three columns and two rows. Two Rights and a Down from the starting 1/1 reach the last cell, so the caption should be "3/2", and each key should report that it was used. I choose `Op1_2` before Return so that the result is "2|1|2", which also shows that the border style still reaches the markup from a small grid.

Both picker cases compare the page with `tableMarkup`, so an error in the markup itself would appear on both sides and cancel out. I therefore add direct counts for the same two arguments. "9|5|0" must have 6 row tags and 60 cells of 10% each, and "2|1|2" must have 2 row tags and 6 cells of 33%. Counting `<TR>` is safe because `</TR>` does not contain that string.

I keep the edge checks to points in the strip directly beside the last whole column, such as 62 in a width of 64 and 102 in a width of 105. The colour cases keep the default size, because their cells are measured differently and the question here is only about the table grid. The opening comment gets one more line, so that a reader knows that other picture sizes are part of what these tests cover.

@@ -1,4 +1,5 @@
 // The table and colour picker: markup of tables, the two modes by mouse and keyboard, what enters the page.
+// The grid for tables is also tried in pictures of other sizes than the usual one.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -41,6 +42,14 @@
   EXPECT_EQ(occurrences(tableMarkup("2|2|1"), "<TD WIDTH=\"33%\">"), 9);
 }
 
+// The tables that the far corners of the smaller grids below stand for: 10 by 6 and 3 by 2.
+TEST(TableMarkup, RowsAndCellsOfWholeGrids) {
+  EXPECT_EQ(occurrences(tableMarkup("9|5|0"), "<TR>"), 6);
+  EXPECT_EQ(occurrences(tableMarkup("9|5|0"), "<TD WIDTH=\"10%\">"), 60);
+  EXPECT_EQ(occurrences(tableMarkup("2|1|2"), "<TR>"), 2);
+  EXPECT_EQ(occurrences(tableMarkup("2|1|2"), "<TD WIDTH=\"33%\">"), 6);
+}
+
 TEST(TableMarkup, OddChoices) {
   // Fewer than three parts, a negative count, or a count of 1000 or more gives no markup at all.
   for (const char* none :
@@ -86,12 +95,14 @@
     generators_ = generators::attach(*H);
     start();
   }
-  // What the mouse does in the picture of the picker that comes next.
-  void pick(int command, const std::function<void(frmTabColor&)>& act) {
-    // The grid is sized 234 by 190 before act runs, so the coordinates below refer to that size.
-    platform.modal.push_back([act](ui::Form& form) {
+  // The usual size of the picture: 23 by 19 whole cells of the grid.
+  static constexpr ui::Size kPicture{234, 190};
+  // What the user does in the picker that comes next, whose picture has the given size.
+  void pick(int command, const std::function<void(frmTabColor&)>& act, ui::Size size = kPicture) {
+    // The picture is sized before act runs, so the coordinates in act refer to that size.
+    platform.modal.push_back([act, size](ui::Form& form) {
       auto& picker = dynamic_cast<frmTabColor&>(form);
-      picker.PP.userSize({234, 190});
+      picker.PP.userSize(size);
       act(picker);
     });
     ASSERT_TRUE(H->runCommand(command));
@@ -134,6 +145,32 @@
   EXPECT_EQ(T1.text(), "ab");
 }
 
+TEST_F(TabColor, TableGridFollowsTheSizeOfThePicture) {
+  const auto drag = [](frmTabColor& picker) {
+    // 64 by 40 holds six by four whole cells, and four pixels are left over on the right.
+    picker.PP.mouseDown({0, 0});
+    picker.PP.mouseMove({59, 39});
+    EXPECT_EQ(picker.LBtabcount.caption(), ui::Text("6/4"));
+    tests::FakeCanvas canvas;
+    picker.PP.paint(canvas);
+    EXPECT_EQ(canvas.at({59, 39}), canvas.systemColor(ui::SystemColor::Highlight));
+    picker.PP.mouseMove({62, 19});
+    EXPECT_EQ(picker.LBtabcount.caption(), ui::Text("6/4")) << "no whole cell is there";
+    // The picture grows to ten by six cells, and the same place is in the seventh column.
+    picker.PP.userSize({105, 64});
+    picker.PP.mouseMove({62, 19});
+    EXPECT_EQ(picker.LBtabcount.caption(), ui::Text("7/2"));
+    picker.PP.mouseMove({99, 59});
+    EXPECT_EQ(picker.LBtabcount.caption(), ui::Text("10/6"));
+    picker.PP.mouseMove({102, 19});
+    EXPECT_EQ(picker.LBtabcount.caption(), ui::Text("10/6")) << "no whole cell is there";
+    picker.PP.mouseUp({99, 59});
+    EXPECT_TRUE(picker.closed());
+  };
+  pick(mnuTable, drag, {64, 40});
+  EXPECT_EQ(T1.text(), tableMarkup("9|5|0"));
+}
+
 TEST_F(TabColor, TableByKeyboardAndClosedWithoutOne) {
   pick(mnuTable, [](frmTabColor& picker) {
     // Starting from 1/1, two Rights, a Down and a Left give 2/2, and keyDown returns true for each
@@ -154,6 +191,18 @@
   // ends and goes before its "\n".
   pick(mnuTable, [](frmTabColor& picker) { picker.PP.otherMouseUp({15, 5}); });
   EXPECT_EQ(T1.text(), base::withLineEnds(tableMarkup("1|0|0"), base::LineEnd::Lf) + "\n");
+}
+
+TEST_F(TabColor, TableByKeyboardInASmallPicture) {
+  const auto press = [](frmTabColor& picker) {
+    // 30 by 20 holds three by two cells; these keys go from 1/1 to the last one.
+    for (const int key : {ui::kKeyRight, ui::kKeyRight, ui::kKeyDown}) EXPECT_TRUE(picker.PP.keyDown(key));
+    EXPECT_EQ(picker.PP.caption(), ui::Text("3/2"));
+    picker.Op1_2.userChoose();
+    picker.PP.keyDown(ui::kKeyReturn);
+  };
+  pick(mnuTable, press, {30, 20});
+  EXPECT_EQ(T1.text(), tableMarkup("2|1|2"));
 }
 
 TEST_F(TabColor, ColourFromThePaletteInTheChosenForm) {
